Some point-distance test cases pass even if DistancePointToLine or DistancePointToFace leaves its outputs unwritten, because earlier results linger or the outputs go unchecked. The nearly-on-line, on-plane, zero-direction and zero-normal cases should fail when the documented distance, or the line or zero-normal parameter, isn't stored.

The tests reuse one pair of variables, distance and parameter, for several calls in a row. Before the call with the point (3, 1e-9, 0), the preceding checks have just established that distance is 0.0 and parameter is 3.0. Those are also the correct results for that point, since it lies three unit vectors along the x axis. So the check that 1e-9 off the line counts as distance 0 reads a value that is already there. If DistancePointToLine returned TRUE and stored nothing, the present lines would still pass.

The degenerate cases have a related gap. With the point (1, 0, 0) and a zero direction, distance goes from 4.0 to 0.0, so that check works, but parameter is already about 0 and is not checked. The last call, with the point equal to the start, checks only the return value. On the plane side, the outputs of both the on-plane call and the zero-normal call are ignored. The interface promises 0 for both outputs with a zero direction or a zero normal, and 0, 0 and TRUE for a point on the line's start, so these values can be pinned down.

I set both variables to -1 before the calls whose expected results could already be in place. This follows the first test, which already initialises them to -1. Separate variables for each call would also work, but would add more names for the same effect. With the new lines, a call for (3, 1e-9, 0) that writes nothing leaves -1 in both variables, and both the distance check and the new check for parameter 3.0 fail. A correct call gives 0.0 and 3.0 and passes. The zero-normal call likewise has to replace -1 with 0 twice.

The on-plane call for (4, 5, 1e-9) needs no reset, because distance is still 3 from the call before it. I compare its distance with 0 within SPAresabs rather than exactly, because the interface promises a zero distance only in the tolerant sense. I leave its parameter alone: it is defined from the length of the vector to the plane point, so it need not be 0 there. The return-value checks all stay as they are.

@@ -179,21 +179,30 @@
                                   direction, distance, parameter));
   EXPECT_EQ(distance, 0.0);
   EXPECT_NEAR(parameter, 3.0, 1e-12);
+  // The outputs go back to -1 wherever the call before may have left the expected values in them;
+  // otherwise a call that writes nothing would pass.
+  distance = parameter = -1;
   EXPECT_TRUE(DistancePointToLine(SPAposition(3, 1e-9, 0), SPAposition(0, 0, 0), SPAvector(1, 0, 0),
                                   distance, parameter));
   EXPECT_EQ(distance, 0.0) << "1e-9 off the line is on it";
+  EXPECT_NEAR(parameter, 3.0, 1e-12);
   // Off the line the result is FALSE, yet distance 4 and parameter 0, the foot at the start, are
   // still written.
   EXPECT_FALSE(DistancePointToLine(SPAposition(0, 4, 0), SPAposition(0, 0, 0), SPAvector(3, 0, 0),
                                    distance, parameter));
   EXPECT_NEAR(distance, 4.0, 1e-12);
   EXPECT_NEAR(parameter, 0.0, 1e-12);
+  distance = parameter = -1;
   EXPECT_FALSE(DistancePointToLine(SPAposition(1, 0, 0), SPAposition(0, 0, 0), SPAvector(),
                                    distance, parameter));
   EXPECT_EQ(distance, 0.0);
+  EXPECT_EQ(parameter, 0.0);
   // With a zero direction only a point equal to the start counts as on the line.
+  distance = parameter = -1;
   EXPECT_TRUE(DistancePointToLine(SPAposition(2, 2, 2), SPAposition(2, 2, 2), SPAvector(), distance,
                                   parameter));
+  EXPECT_EQ(distance, 0.0);
+  EXPECT_EQ(parameter, 0.0);
 }
 
 TEST(PointDistances, PlaneSidesAndZeroNormal) {
@@ -206,8 +215,13 @@
   EXPECT_NEAR(parameter, -1.5, 1e-12);
   EXPECT_TRUE(DistancePointToFace(SPAposition(4, 5, 1e-9), SPAposition(0, 0, 0), SPAvector(0, 0, 1),
                                   distance, parameter));
+  EXPECT_NEAR(distance, 0.0, SPAresabs) << "1e-9 off the plane is on it";
+  // A zero normal gives FALSE, and both outputs are still written as 0.
+  distance = parameter = -1;
   EXPECT_FALSE(DistancePointToFace(SPAposition(1, 0, 0), SPAposition(0, 0, 0), SPAvector(),
                                    distance, parameter));
+  EXPECT_EQ(distance, 0.0);
+  EXPECT_EQ(parameter, 0.0);
 }
 
 TEST(Planes, IntersectionsOfTwoAndThree) {
